When the fuzz target crashes during a corpus replay, nothing in the replay's own output says which input was running, so the file has to be hunted down by hand. The rest of the output is also thin. Starting it without arguments prints only a zero count, a directory that holds no files passes unnoticed beside a full one, and a listing failure gives no cause. Please make the output name each input before it runs, explain these cases, and report a count per directory. Exit codes and the final "replayed N inputs" line should stay, except that a run without arguments should show usage instead.

The replay program exists so that a past fault which returns is noticed in an ordinary test run. When that happens, the target usually aborts inside LLVMFuzzerTestOneInput, and control never comes back to replay. The present code prints a path only when a file cannot be read or a directory cannot be listed, and its total comes at the very end of main. A crash therefore leaves a sanitizer report with a stack but no input name, which is the one thing needed to reproduce the fault on its own.

The cure is to print the path and the size just before the target is called. The order matters: a line printed after the call would be missing in exactly the case it is meant for. Flushing matters as well, because stdout is normally fully buffered when it goes to a pipe, as it probably does under a test runner. An abort would then discard the buffered names, so I call std::fflush(stdout) after each one. The alternative of printing the name only on failure would need a signal handler or a sanitizer hook, which is far more machinery than one line per file.

The size is worth including because it is already known from exact.size(), and a zero there tells the reader at once that the target received an empty input. Take a directory corpus holding only a.bin with 3 bytes. Today a successful run prints "replayed 1 inputs" and nothing else. With the new lines it prints "running corpus/a.bin (3 bytes)", then "corpus: 1 replayed", then the same "replayed 1 inputs". If the target crashes on a.bin, today's program prints nothing of its own, while the new one has already put the "running" line out.

The second weakness is the empty directory. The comment above main says that an empty or missing corpus fails, but the check looks at the total over all arguments. With two directories, one holding 3 files and the other empty, the present output is "replayed 3 inputs" and the exit code is 0, so the empty one goes unseen. Counting each directory separately makes the output say "no input files" for it. I leave the exit code at 0, because turning this into a failure would change what existing test setups get, and this work concerns only what is printed.

For that count I keep a local found inside the loop over arguments and add it to replayed once the directory has been walked. If an input cannot be read or the listing fails, main returns 1 before the addition, just as it returns today before printing the total, so the total is not affected. An argument that is itself a file needs no count of its own, since its "running" line already says everything.

A run without arguments today falls through to "replayed 0 inputs" and returns 1, which does not tell the user that paths were expected. I print a short usage text there and still return 1. The total line disappears in that one case, because a count means little when nothing was asked for. When paths were given but held no files, the total stays and a further line says why the run failed.

The listing error already sits in a std::error_code, so adding error.message() to "cannot list" costs nothing and separates a missing directory from a permission problem. I leave "cannot read" alone. It already names its file, and the C standard does not promise that a failed fopen sets errno, so any cause I printed there could be misleading.

A test should pin down four things: the "running" line reaches a pipe even when the target aborts, an empty directory beside a full one is reported with exit code 0, an empty directory alone exits with 1, and a run without arguments prints the usage and exits with 1. The wording of the final total is worth keeping exactly, including its plural for a single input, because a test setup may match on it. All messages stay on stdout, where the present ones go.

@@ -1,6 +1,9 @@
 // Stands in for libFuzzer's driver where there is none: feeds every file
 // under the given directories (or the given files) to the fuzz target once,
 // so the corpus of past faults is replayed by every ordinary test run.
+//
+// Each input is named on stdout before it runs: when the target crashes, the
+// last name printed is the input that did it.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,14 +40,37 @@
         return false;
     }
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    // Flushed at once, or a crash in the target would lose the name.
+    std::printf("running %s (%zu bytes)\n", path.string().c_str(), exact.size());
+    std::fflush(stdout);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
     return true;
+}
+
+// Tells a caller who named no corpus what the program expects.
+void print_usage(const char* program) {
+    std::printf("usage: %s <corpus directory or input file>...\n", program);
+    std::printf("Runs the fuzz target once on each input file. Directories are\n"
+                "searched recursively. Fails when no input was replayed.\n");
+}
+
+// Reports one directory by itself, so that an empty one shows even when
+// the other arguments hold inputs.
+void print_directory_count(const std::filesystem::path& root, int found) {
+    if (found == 0)
+        std::printf("%s: no input files\n", root.string().c_str());
+    else
+        std::printf("%s: %d replayed\n", root.string().c_str(), found);
 }
 
 }  // namespace
 
 // An empty or missing corpus fails: a replay that ran nothing proves nothing.
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_usage(argc > 0 ? argv[0] : "replay");
+        return 1;
+    }
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path root = argv[i];
@@ -54,17 +80,24 @@
             ++replayed;
             continue;
         }
+        int found = 0;
         for (auto it = std::filesystem::recursive_directory_iterator(root, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             if (!it->is_regular_file(error)) continue;
             if (!replay(it->path())) return 1;
-            ++replayed;
+            ++found;
         }
         if (error) {
-            std::printf("cannot list %s\n", root.string().c_str());
+            std::printf("cannot list %s: %s\n", root.string().c_str(), error.message().c_str());
             return 1;
         }
+        print_directory_count(root, found);
+        replayed += found;
     }
     std::printf("replayed %d inputs\n", replayed);
-    return replayed > 0 ? 0 : 1;
+    if (replayed == 0) {
+        std::printf("failed: no input was replayed, so nothing was checked\n");
+        return 1;
+    }
+    return 0;
 }
